The song builder only accepts six chords: Am, F, C, G, Em and Dm. A section that needs an E major to lead back into Am, or any chord on a sharp root, is rejected as an unknown chord.

Let a section name a chord on any of the twelve roots, with sharps written as in lead notes ("F#", not "Gb"). Accept plain major, "m", "7", "m7" and "sus4", so that "E7" or "F#m" works. The six existing names must keep their present bass and chord notes, and any other name must still be reported as an unknown chord.

The harmonies a section may use are a fixed table of six rows, and findHarmony compares the given name with each row through strcmp. A name outside the table gives a null pointer, which writeSection turns into "unknown chord" followed by the name. Every new chord therefore needs its own row with two roots and an arpeggio worked out by hand. For a tune around Am the gap is noticeable, because E major and E7, the usual chords for returning to Am, are both missing.

The table holds less information than it seems to. In all six rows the chord root is the bass root plus 12, and the arpeggio is 0x37 for the minor names and 0x47 for the major ones. The bass root is the semitone of the letter within the octave, except for C, which has 12 instead of 0. A chord name therefore already determines the whole row, and I can compute the row from the name.

I could simply add rows for the missing chords. Twelve roots with five qualities make sixty rows, though, and each would repeat the same arithmetic with a chance of a typo that is only audible in the finished tune. A short table of qualities, each with a suffix and an arpeggio, keeps the musical choices readable and leaves the roots to code. Harmony then no longer needs its name field, since nothing looks it up by name.

For the root I reuse parseNote, whose comment says that "C-1" is note 0 and that anything it does not recognise gives noNote. A chord name has no octave and no dash, so parseHarmony takes the first letter and appends "#1" if a sharp follows, or "-1" otherwise. The result is the semitone in the lowest octave. This gives chords and lead notes one spelling of the sharps, and a second list of note names would only be something else to keep in step.

C needs care. Computed plainly, its bass root would be 0, an octave below the present 12, and existing sections in C would change their sound. I keep the exception explicit: a root of 0 becomes 12. "C" then still gives bass root 12, chord root 24 and arpeggio 0x47. "Am" still gives 9, 21 and 0x37, and the other four names also come out with the values of their old rows.

Take "E7" as a new input. Today no row matches, so findHarmony returns nullptr and the build stops with "unknown chord E7". With the parser the root is 4 and the suffix is "7", which gives bass root 4, chord root 16 and arpeggio 0x4A, so the chord channel cycles through notes 16, 20 and 26. "F#m" is rejected today as well. It becomes bass root 6, chord root 18 and arpeggio 0x37, which is notes 18, 21 and 25.

The choice of qualities follows from the format. The arpeggio parameter has room for two upper notes, so a seventh chord has to give up one of its four notes. I leave out the fifth, because the bass rhythm has an "f" mark that can supply it. That mark also explains why I offer no diminished chord: its fifth is a semitone lower, and a bass that plays a perfect fifth under it would clash. The comment above the qualities states this condition for whoever adds the next one.

The range also has to hold, since notes end at 35. The highest chord root is 24, for C, and the largest upper interval in the table is 10, so the top note is 34. Bass roots now run from 1 for C# to 12 for C, and an octave above the highest of them is 24. No accepted chord can leave the module's range, so the parser needs no separate range check.

Strictness matters as much as the new names. The suffix must equal one of the five entries exactly, so "Bb" fails on the suffix "b" and "Amaj" fails on "maj". "E#" fails earlier, because parseNote knows no such note, and an empty name fails there too, before the suffix is taken. All of these reach the same "unknown chord" message in writeSection, and its wording does not change. The comment in the song data header names the six chords as the ones the builder knows, so it should be extended separately.

A test should first pin the six old names to their bass root, chord root and arpeggio, with C as the most important case. It should then check "E7" and "F#m" against the values above, and "B" for the highest root below the C exception, with bass root 11 and chord root 23. Finally it should confirm that "Bb", "E#" and an empty name make buildSong return false. Since parseHarmony is local to this file, such a test would probably inspect the pattern cells that buildSong produces.

@@ -41,28 +41,26 @@
 // Example: Am has chord root 21 and arpeggio 0x37, so the chord channel cycles through notes 21,
 // 24 and 28.
 struct Harmony {
-  const char* name;
   int bassRoot;
   int chordRoot;
   int arpeggio;  // semitones of the two upper chord notes, as the arpeggio effect takes them
 };
 
-// Bass roots sit in the lowest octave, chord roots an octave or two above.
-const Harmony harmonies[] = {
-    {"Am", 9, 21, 0x37}, {"F", 5, 17, 0x47},  {"C", 12, 24, 0x47},
-    {"G", 7, 19, 0x47},  {"Em", 4, 16, 0x37}, {"Dm", 2, 14, 0x37},
+// What may follow the root in a chord name.
+struct ChordQuality {
+  const char* suffix;
+  int arpeggio;
+};
+
+// Every chord here has a perfect fifth, because the bass mark 'f' plays one. The arpeggio has room
+// for two upper notes only, so the sevenths leave their fifth to the bass.
+const ChordQuality chordQualities[] = {
+    {"", 0x47}, {"m", 0x37}, {"7", 0x4A}, {"m7", 0x3A}, {"sus4", 0x57},
 };
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "song data: %s\n", what.c_str());
   return false;
-}
-
-const Harmony* findHarmony(const char* name) {
-  for (const Harmony& h : harmonies) {
-    if (std::strcmp(h.name, name) == 0) return &h;
-  }
-  return nullptr;
 }
 
 // "C-1" is note 0, "B-3" note 35; anything else gives noNote.
@@ -79,6 +77,26 @@
     }
   }
   return noNote;
+}
+
+// A chord name is a root such as "A" or "F#" and then the suffix of one of the chord qualities;
+// anything else gives false.
+bool parseHarmony(const std::string& name, Harmony& harmony) {
+  const bool sharp = name.size() > 1 && name[1] == '#';
+  // Spelled as a lead note of the lowest octave, the root comes back as its semitone.
+  const int root = parseNote(name.substr(0, 1) + (sharp ? "#1" : "-1"));
+  if (root == noNote) return false;
+  const std::string suffix = name.substr(sharp ? 2 : 1);
+  for (const ChordQuality& quality : chordQualities) {
+    if (suffix == quality.suffix) {
+      // C goes above B rather than down to note 0, so bass roots run from 1 to 12. Chord roots
+      // lie an octave higher, and the highest chord note is 24 + 10 = 34.
+      const int bassRoot = root == 0 ? 12 : root;
+      harmony = {bassRoot, bassRoot + 12, quality.arpeggio};
+      return true;
+    }
+  }
+  return false;
 }
 
 ModuleCell noteCell(int note, int sample) {
@@ -224,12 +242,14 @@
   // counting toward the vibrato.
   int heldRows = -1;
   for (int bar = 0; bar < 4; ++bar) {
-    const Harmony* harmony = findHarmony(section.chords[bar]);
-    if (!harmony) return fail(std::string("unknown chord ") + section.chords[bar]);
-    if (!writeBass(pattern, bar, *harmony, section.bass)) return false;
+    Harmony harmony{};
+    if (!parseHarmony(section.chords[bar], harmony)) {
+      return fail(std::string("unknown chord ") + section.chords[bar]);
+    }
+    if (!writeBass(pattern, bar, harmony, section.bass)) return false;
     // A null chord rhythm leaves the chord channel empty for the whole section; bass and chord
     // rhythms repeat in every bar while the harmony changes per bar.
-    if (section.chordRhythm && !writeChords(pattern, bar, *harmony, section.chordRhythm)) {
+    if (section.chordRhythm && !writeChords(pattern, bar, harmony, section.chordRhythm)) {
       return false;
     }
     if (!writeDrums(pattern, bar, section.drums[bar])) return false;
